When an archive holds the same landblock in more than one namespace and `map` runs over all of them, the picture has one place for it and nothing says that two versions competed. For each namespace that repeats landblocks from earlier ones, print a note on standard error with the namespace, how many it repeats and the first of them, and point to `--namespace`. The picture, report and exit status stay as they are.

`collect_qma` walks every span that `select_spans` returns and passes each matching record to `add` with only its file ID, kind and payload. The namespace is lost at that call. If two spans both hold terrain record 1234FFFF, the collector receives the same ID twice, and the present loop does not notice. I know that adding a landblock to a `WorldMap` again replaces its heights, so the picture shows one version while the user may believe they see the other. A run without a namespace choice is where this matters, because one argument would settle it.

The loop in `collect_qma` is the right place to detect this, since it is the only point in these lines where the span and the record are both at hand. Refusing the archive would be too strict: a namespace that overrides part of another is a reasonable thing to draw, and such runs succeed today. Printing a line for each repeated landblock would flood the terminal when two namespaces cover the same world. One line per repeating namespace is enough to act on. It goes to standard error, like the messages for landblocks left out, so anything that reads the report on standard output is unaffected.

I keep two sets indexed by the high half of the file ID: the landblocks of the earlier spans and those of the current span. Their intersection is what the current span repeats, and afterwards the current set joins the earlier one. A single set checked record by record would be shorter, but it would also count an ID that occurs twice within one span, and the message would then blame another namespace wrongly. A `std::bitset` of 65536 bits takes 8 KiB, so the cost is fixed and small. Only terrain records are counted, because a landblock without terrain is not drawn.

Take an archive whose spans are `base`, then `mod`, both holding 1234FFFF and 1235FFFF. Under the present lines all four records go to `add` and the walk says nothing about the overlap. Under the new lines they still go to `add` in the same order, and after `mod` the note reads "Namespace mod holds 2 landblocks that earlier namespaces hold too, the first 1234; --namespace picks one". If `mod` holds only 2000FFFF instead, the intersection is empty and nothing is printed.

With a namespace chosen there is probably a single span, so the earlier set is empty and no note can appear. A terrain record that cannot be decoded still counts, since the namespace does hold it. For that reason the note says what the namespaces hold and does not claim which version was drawn. A test should pin the count and first landblock for two overlapping spans, silence for disjoint spans and for an ID repeated inside one span, and an unchanged picture and result.

@@ -1,6 +1,7 @@
 // map: every landblock of a cell database or archive side by side in one picture, north up.
 // The container is walked once in ID order; only the picture's rows are ever rendered, one at a
 // time, so memory grows with the landblocks present (81 bytes each), not with the picture.
+#include <bitset>
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -31,6 +32,18 @@
   fmt::print(stderr, "{}\n", text);
 }
 
+using Landblocks = std::bitset<0x10000>;  // by XXYY
+
+// The map has one place for each landblock, however many namespaces hold it: says which namespace
+// repeats landblocks of those walked before it.
+void report_repeated(std::string_view ns, const Landblocks& repeated) {
+  if (repeated.none()) return;
+  std::size_t first = 0;
+  while (!repeated.test(first)) ++first;
+  fmt::print(stderr, "Namespace {} holds {} landblocks that earlier namespaces hold too, the first {:04X}; --namespace picks one\n",
+             ns, repeated.count(), first);
+}
+
 void add(MapCollector& collector, std::uint32_t id, MapCollector::Record kind,
          const quillmere_dat::DatResult<std::vector<std::uint8_t>>& payload) {
   if (auto left_out = collector.add(id, kind, payload)) report_left_out(*left_out);
@@ -48,14 +61,20 @@
 // entry never passes for a landblock.
 Result<void> collect_qma(const quillmere_dat::archive::QmaReader& reader, const MapArgs& args, MapCollector& collector) {
   QM_TRY(const auto spans, select_spans(reader, args.path, args.ns));
+  Landblocks earlier;  // with terrain in the spans already walked
   for (const auto& span : spans) {
+    Landblocks here;  // apart from `earlier`, so that an ID repeated within one span does not count
     QM_TRY_VOID(for_each_span_record(reader, span, [&](std::uint32_t, const quillmere_dat::archive::QmaEntry& e) -> Result<void> {
       const auto kind = record_kind(static_cast<DatFileType>(e.type_id));
       const std::uint32_t low = e.file_id & 0xFFFFu;
-      if (kind && low == (*kind == MapCollector::Record::Terrain ? 0xFFFFu : 0xFFFEu))
+      if (kind && low == (*kind == MapCollector::Record::Terrain ? 0xFFFFu : 0xFFFEu)) {
+        if (*kind == MapCollector::Record::Terrain) here.set(e.file_id >> 16);
         add(collector, e.file_id, *kind, reader.read_entry_data(e));
+      }
       return {};
     }));
+    report_repeated(span.ns.as_str(), earlier & here);
+    earlier |= here;
   }
   return {};
 }
